The audio sink is chosen purely from what the machine has, so a user whose PulseAudio socket exists but whose server is unusable cannot send the sound to ALSA or PipeWire instead. Let the user restrict the choice through an environment variable, SOUND_OUTPUT, holding a comma-separated list of pulse (or pulseaudio), pipewire, alsa and silent, in any letter case. Sinks left out of the list are not chosen; the usual order of preference stays, and silence remains the last resort. Unknown words are ignored, and a value without any known word changes nothing. Channels and speech should both follow it.

The choice today rests on existence alone. observeOutput() sets pulseSink, pipeWireSink and alsaSink straight from hasElement(), and chooseOutput() returns OutputSink::PulseAudio as soon as pulseServer and pulseSink are both true. Nothing in that path asks what the user wants. The comment at the top of the file says it plainly: chooseOutput() decides from the gathered facts alone.

That is a good default, but existence is weaker evidence than it looks. A socket file can outlive the server that created it, and a running server can be routed to a device nobody is listening to. In both cases pulseServer is true, PulseAudio wins, and the user gets no audible sound even if ALSA would work. The ways out are to remove the socket, uninstall the plugin or point XDG_RUNTIME_DIR elsewhere, which is too much to ask for one program.

An environment variable fits, because OutputPlaces::current() already takes XDG_RUNTIME_DIR and PULSE_SERVER from the environment. I read SOUND_OUTPUT as a list of permitted sinks rather than a single forced one. A list can express "anything but PulseAudio" as pipewire,alsa, while a single word still covers the simple case. The order of the words carries no meaning; the preference order in chooseOutput() stays as it is.

The next question is where to apply it. GstChannel.cpp calls makeOutputSink() without arguments, whereas Speech.cpp calls chooseOutput(observeOutput()) itself and passes the result to the other overload. A check inside the overload without arguments would therefore steer the channels and miss the speech. Both routes go through observeOutput() and chooseOutput(), so the setting belongs in one of those two.

I prefer observeOutput(). chooseOutput() is a pure function of its OutputFacts, and the tests compare its result with an expected sink for given facts. Reading the environment there would make those comparisons depend on the developer's shell. observeOutput() is already the function that gathers environment values, so chooseOutput() needs no new condition, only a comment on how an excluded sink reaches it.

Within observeOutput() I restrict the three plugin flags and leave the server flags and alsaPlayback alone. The tests' soundCard() helper reads observeOutput().alsaPlayback to learn whether the machine has a sound card, and a user's preference must not change that answer. The cost is a slight shift in meaning: with SOUND_OUTPUT set, pulseSink says that the plugin is installed and permitted. OutputFacts describes what exists as far as the choice is concerned, so I find that acceptable, and a comment next to the assignments says so.

OutputPlaces::current() looks like the natural home for another variable, but OutputPlaces has no field for a list of sinks, and adding one would mean changing the header. Emptying runtimeDir instead would be too blunt, because the PulseAudio and PipeWire sockets are both looked up under that directory, so one could not be excluded without the other. A separate read in observeOutput() avoids this. It also means that the setting applies when a caller passes its own places, and I note that in current().

Take a machine with pulse/native in its runtime directory, no PipeWire server, a playback device pcmC0D0p and all three plugins installed. Today pulseServer and pulseSink are both true, so the result is OutputSink::PulseAudio whatever SOUND_OUTPUT holds. With SOUND_OUTPUT=alsa, requestedSinks() returns a list holding only OutputSink::Alsa, so pulseSink and pipeWireSink become false while alsaSink stays true. The PulseAudio condition then fails and the choice moves on to OutputSink::Alsa.

On the same machine " PipeWire , pulse" yields PipeWire and PulseAudio after trimming and a case-insensitive comparison. The result is still PulseAudio, because its server exists and it is preferred. With SOUND_OUTPUT=silent the list holds only OutputSink::Silent, all three flags are false, and the choice ends at the silent sink. That value is useful in its own right: it mutes the program while plays still take as long as their sounds.

An unset variable needs no separate branch. Splitting an empty string gives one empty word, which matches nothing, so the list stays empty, and mayUse() treats an empty list as no restriction. A value such as "oss" ends the same way and leaves the automatic choice in force, which is kinder than silencing the program over a typo. In "oss,alsa" the unknown word is dropped and alsa still counts. I do not print a warning, because this code is meant to stay quiet on stderr and observeOutput() runs again for each sink, so the message would repeat.

If the permitted sinks are all unavailable, for instance SOUND_OUTPUT=pipewire without a PipeWire server, the result is the silent sink and not some other device. The user has excluded the others, so falling back to one of them would defeat the setting. Headless speech is unaffected, since Speech.cpp passes OutputSink::Silent directly to makeOutputSink(OutputSink) in that case. The headless path of the channels is probably separate too, but that still has to be checked in GstChannel.cpp.

A test should set SOUND_OUTPUT, call observeOutput() with temporary places and compare the plugin flags with hasElement(), since which plugins are installed varies between machines. It should cover a single word, a list with spaces and mixed case, silent, and a value with only unknown words, which must give the same flags as an unset variable. It should also pin that pulseServer, pipeWireServer and alsaPlayback do not change with the variable. The previous value has to be restored afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,12 @@
  * observeOutput() from files, environment values and the plugin registry; chooseOutput() then
  * decides from those facts alone, and makeOutputSink() turns the decision into an element. No
  * state is kept here, so each call of the overload without arguments looks at the machine afresh.
+ *
+ * The user can narrow the choice with the environment variable SOUND_OUTPUT, a comma-separated
+ * list of the sinks that may be used: pulse (or pulseaudio), pipewire, alsa, silent. For example
+ * SOUND_OUTPUT=alsa passes over a sound server that is there but does not work, and
+ * SOUND_OUTPUT=silent mutes the program. The list only permits: the order of preference stays
+ * that of chooseOutput(), and the silent sink is the last resort whether it is named or not.
  */
 #include "sound/AudioOutput.h"
 
@@ -11,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <gst/gst.h>
 
 namespace {
@@ -32,6 +40,40 @@
     return false;
 }
 
+// A word of SOUND_OUTPUT and the sink it permits.
+struct SinkWord {
+    const char* word;
+    sound::OutputSink sink;
+};
+
+constexpr SinkWord sinkWords[] = {
+    {"pulse", sound::OutputSink::PulseAudio},
+    {"pulseaudio", sound::OutputSink::PulseAudio},
+    {"pipewire", sound::OutputSink::PipeWire},
+    {"alsa", sound::OutputSink::Alsa},
+    {"silent", sound::OutputSink::Silent},
+};
+
+// The sinks SOUND_OUTPUT names, in any letter case and with blanks around the
+// commas allowed. Unknown words are passed over without a message; empty when
+// the variable is unset or has no known word.
+QList<sound::OutputSink> requestedSinks()
+{
+    QList<sound::OutputSink> sinks;
+    const QStringList words = qEnvironmentVariable("SOUND_OUTPUT").split(QLatin1Char(','));
+    for (const QString& word : words)
+        for (const SinkWord& known : sinkWords)
+            if (word.trimmed().compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+                sinks.append(known.sink);
+    return sinks;
+}
+
+// Whether the user's list permits `sink`; an empty list permits them all.
+bool mayUse(const QList<sound::OutputSink>& requested, sound::OutputSink sink)
+{
+    return requested.isEmpty() || requested.contains(sink);
+}
+
 } // namespace
 
 bool sound::hasElement(const char* name)
@@ -47,7 +89,8 @@
 sound::OutputSink sound::chooseOutput(const OutputFacts& f)
 {
     // A server counts only together with its plugin: with a PulseAudio socket but no pulsesink,
-    // the choice moves on to PipeWire, then ALSA.
+    // the choice moves on to PipeWire, then ALSA. A sink that SOUND_OUTPUT leaves out arrives here
+    // in the same way, as one without its plugin.
     if (f.pulseServer && f.pulseSink)
         return OutputSink::PulseAudio;
     if (f.pipeWireServer && f.pipeWireSink)
@@ -59,6 +102,8 @@
 
 sound::OutputPlaces sound::OutputPlaces::current()
 {
+    // SOUND_OUTPUT is not a place to look at but a restriction on the result; observeOutput()
+    // reads it itself, so it also holds for places that a caller has put together.
     OutputPlaces p;
     p.runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     p.pulseServer = qEnvironmentVariable("PULSE_SERVER");
@@ -78,9 +123,12 @@
         || (hasRuntime && QFileInfo::exists(runtime.filePath(QStringLiteral("pulse/native"))));
     f.pipeWireServer = hasRuntime && QFileInfo::exists(runtime.filePath(QStringLiteral("pipewire-0")));
     f.alsaPlayback = alsaPlayback(places);
-    f.pulseSink = hasElement("pulsesink");
-    f.pipeWireSink = hasElement("pipewiresink");
-    f.alsaSink = hasElement("alsasink");
+    // A sink the user has left out counts as not installed. The servers and the playback device
+    // are reported as they are: they say what the machine has, whatever the user wants.
+    const QList<OutputSink> requested = requestedSinks();
+    f.pulseSink = mayUse(requested, OutputSink::PulseAudio) && hasElement("pulsesink");
+    f.pipeWireSink = mayUse(requested, OutputSink::PipeWire) && hasElement("pipewiresink");
+    f.alsaSink = mayUse(requested, OutputSink::Alsa) && hasElement("alsasink");
     return f;
 }
 
@@ -108,5 +156,6 @@
 
 GstElement* sound::makeOutputSink()
 {
+    // SOUND_OUTPUT takes effect in observeOutput(); the overload with a sink makes what it is told.
     return makeOutputSink(chooseOutput(observeOutput()));
 }
